When the server refreshes the imbuing data while an imbue or clear confirmation is open, the box keeps its old text. The player can then answer Yes to an outdated price or success chance, or to an imbuement, slot or item that the dialog no longer shows. An open confirmation should close unanswered as soon as the dialog's data or selection no longer matches what it asks. A refresh that leaves the question true must keep the box open. The wording of both questions stays the same. This matters because Yes spends gold on terms the player never saw.

Both confirmation boxes are filled once, when the player asks. requestImbue computes a cost and a chance from m_pCurrentImbuement and passes a finished text to showMessage, and requestClearImbuement does the same with m_ClearingGoldCost. After that the box has no link to the data it was built from. A later refresh goes through onImbuingStorageDataChanged, which updates the slots and the choice and emits imbuingQmlDataChanged, but does nothing about an open question.

The handler for Yes does look at the state again, but only for presence: a session, a current imbuement, and a selected slot below storageSlotCount(). These checks catch a state in which nothing can be sent. They do not catch a state in which something different would be sent. The protocol handler's applyImbuement takes a slot, an imbuement id and the charm flag, so the price the player read does not travel with the request and the server probably has no way to notice the mismatch.

Take an imbuement with m_GoldCost 15,000 and m_SuccessRate 0.6, asked without the charm. The box names 60 percent and 15,000 gold. A refresh then brings the same imbuement at 20,000. Under the present lines the box still says 15,000 and Yes is accepted, because every check in onImbueSlotConfirmed passes. Under the new lines the cost before the refresh is 15,000 and afterwards 20,000, so the two questions differ and the box closes. The player sees the new price in the dialog and can ask again.

The second example is worse. Slot 1 is selected on an item with two slots, and the refresh sends only one. updateSlots brings m_SelectedSlot back into range, which its neighbouring comment says, so the selection becomes 0. The imbue box that was opened for slot 1 can now be confirmed for slot 0, since 0 is below the slot count of 1. With the new lines askedSlot is 1 and m_SelectedSlot is 0, and both boxes close if they are open.

I considered rewriting the text of the open box in place, or asking again with the new numbers. Either way, a new price could appear under the cursor just as the player clicks Yes, and that is the very confirmation I want to prevent. Closing the box takes one more click from the player, but every Yes then follows a text that was true when it appeared. It also needs no new message text.

The other option is to leave the box open and refuse in the accept handlers. That would need the asked terms to be stored in the controller, and the player would press Yes and see nothing happen. Closing the box at the moment the terms change is clearer. It also needs no new member, because the state before the refresh is still in the controller's members when onImbuingStorageDataChanged starts. I only have to read it before updateSlots and the two show methods replace it.

What I compare are values, not the finished texts. TQuestion holds the imbuement id, its name, the gold cost and the chance, and both the request methods and the refresh obtain it from the same two functions. What the box says and what the refresh checks therefore cannot drift apart. Comparing translated strings would depend on each translation actually using its placeholders, which is a weak basis for this decision.

This also keeps a box open when a change does not affect its question. With the charm the chance is 100 whatever m_SuccessRate says, so a changed rate leaves the question intact. Without the charm, m_ProtectionGoldCost is not part of the cost, so a new charm price does not close the box either. The refresh uses m_UseProtectionCharm for this, which requestImbue sets to the value the box was asked with. The arithmetic itself is unchanged, including the 64-bit sum and the rounding of the rate.

The terms alone are not enough, because the same imbuement at the same price can belong to another place. The refresh therefore also requires the same slot, a slot that the item still has, the same item type, and the same answer to whether the slot is occupied. The last condition covers a free slot that becomes occupied with the very imbuement the player was about to apply. The slot bound covers an item that now has no slots, where m_SelectedSlot stays 0.

For the item I compare the result of getAppearanceType(), not the instance, because a refresh probably creates a new instance even for an unchanged item. I keep the old instance in a shared pointer until the comparison is done, so its type stays alive. Object ids that the catalogue does not know share one fallback type, so two such items look alike here; the slot and the terms are still compared for them. Without a factory both instances are null and count as equal.

Selections made in the dialog need their own handling. requestSelectImbuementSlot changes m_SelectedSlot before it calls the refresh, so the refresh would note the new slot as the asked one. If both slots held the same imbuement at the same clearing price, a clearing question would survive the switch. I therefore close both boxes before the selection moves. Selecting a category or a different imbuement does not go through the refresh at all, so both close the boxes directly. The boxes are modal, so players will rarely reach these paths, but the slots are public and the rule should hold there too.

closeIfOpen checks getDialogItem() first, so a box that is not on screen is left alone and no needless close runs through the dialog stack. In the refresh the boxes are closed after imbuingQmlDataChanged, so that the dialog already has its new data when it comes back to the front. A server message probably causes the refresh to run more than once; the later run finds equal state on both sides and closes nothing.

requestClearImbuement now takes the name from the slot's own imbuement instead of m_pCurrentImbuement. For an occupied slot the two should be the same record, so the text should not change, and the early return still requires both. In onImbueSlotConfirmed only the comment changes: the checks stay as a last safeguard, but they no longer carry the whole burden of a changed choice.

Tests should open the imbue question and refresh with a changed price, a changed rate, an occupied slot and fewer slots, and expect the box to have no dialog item afterwards. A refresh with identical data must leave it open, and so must a changed rate while the charm is used. For clearing, a changed m_ClearingGoldCost should close the box. Switching between two slots that hold the same imbuement is worth a case of its own, because the comparison in the refresh alone would miss it.

@@ -4,11 +4,14 @@
  * the controller copy the selected slot and choice, rebuild the objects that the view reads and
  * emit imbuingQmlDataChanged. Requests from the view change the selection and rebuild in the same
  * way, or open a confirmation box whose accept signal sends the message through the session's
- * protocol handler. The methods that rebuild state rely on their callers to have checked session
- * and storage.
+ * protocol handler. When the data or the selection changes so that an open box no longer asks
+ * about what the dialog shows, the box is closed without an answer. The methods that rebuild state
+ * rely on their callers to have checked session and storage.
  */
 #include "TImbuingDialogController.h"
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <QQuickItem>
 #include "appearances/TAppearanceInstance.h"
 #include "appearances/TAppearanceInstanceFactory.h"
@@ -59,6 +62,74 @@
                      : nullptr;
 }
 
+// What a confirmation box tells the player, with the id of the imbuement it is about. Two equal
+// values stand for the same question.
+struct TQuestion
+{
+    quint32 m_ImbuementID = 0;
+    QString m_ImbuementName;
+    quint64 m_GoldCost = 0;
+    // In percent; clearing always succeeds and leaves it at 100.
+    int m_Chance = 100;
+
+    bool operator==(const TQuestion &other) const
+    {
+        return std::tie(m_ImbuementID, m_ImbuementName, m_GoldCost, m_Chance) ==
+               std::tie(other.m_ImbuementID, other.m_ImbuementName, other.m_GoldCost, other.m_Chance);
+    }
+};
+
+// With a price of 15,000 and a charm at 10,000 the question names 25,000 gold and 100 percent;
+// without the charm it names 15,000 gold and the imbuement's own rate. Without an imbuement there
+// is nothing to ask.
+std::optional<TQuestion> imbuingQuestion(const imbuing::TImbuementInfo *pImbuement, bool UseProtectionCharm)
+{
+    if (!pImbuement) {
+        return std::nullopt;
+    }
+    TQuestion question;
+    question.m_ImbuementID = pImbuement->m_ImbuementID;
+    question.m_ImbuementName = pImbuement->m_Name;
+    // The sum of two 32-bit prices may not fit into 32 bits: 4,000,000,000 + 1,000,000,000 would
+    // overflow, so it is formed in the 64-bit field.
+    question.m_GoldCost = pImbuement->m_GoldCost;
+    if (UseProtectionCharm) {
+        question.m_GoldCost += pImbuement->m_ProtectionGoldCost;
+    } else {
+        // The rate came from a whole percentage; rounding keeps it, where cutting would turn
+        // 0.29 x 100 = 28.999... into 28.
+        question.m_Chance = qRound(pImbuement->m_SuccessRate * 100.0);
+    }
+    return question;
+}
+
+// A free slot, given as null, has nothing to clear.
+std::optional<TQuestion> clearingQuestion(const imbuing::TImbuementSlotInfo *pSlot)
+{
+    if (!pSlot) {
+        return std::nullopt;
+    }
+    TQuestion question;
+    question.m_ImbuementID = pSlot->m_Imbuement.m_ImbuementID;
+    question.m_ImbuementName = pSlot->m_Imbuement.m_Name;
+    question.m_GoldCost = pSlot->m_ClearingGoldCost;
+    return question;
+}
+
+// Compares the types, because every refresh makes a new instance even for an unchanged item.
+bool isSameItemType(const std::shared_ptr<appearances::TAppearanceInstance> &pLeft,
+                    const std::shared_ptr<appearances::TAppearanceInstance> &pRight)
+{
+    return (pLeft ? pLeft->getAppearanceType() : nullptr) == (pRight ? pRight->getAppearanceType() : nullptr);
+}
+
+void closeIfOpen(TMessageDialogController &Box)
+{
+    if (Box.getDialogItem()) {
+        Box.closeDialog();
+    }
+}
+
 } // namespace
 
 TImbuingDialogController::TImbuingDialogController(
@@ -182,6 +253,12 @@
     if (!pStorage) {
         return;
     }
+    // An open box asks about the state before this refresh, so that state is noted before the
+    // calls below replace it.
+    const quint8 askedSlot = m_SelectedSlot;
+    const auto pAskedItem = m_pImbuedItemInstance;
+    const auto askedImbuing = imbuingQuestion(m_pCurrentImbuement.get(), m_UseProtectionCharm);
+    const auto askedClearing = clearingQuestion(m_pExistingSlot.get());
     // Must come before the slot is looked up, because it brings m_SelectedSlot back into range and
     // rebuilds the slot objects.
     updateSlots();
@@ -194,6 +271,19 @@
         showImbuementChoices();
     }
     Q_EMIT imbuingQmlDataChanged();
+    // A box is closed rather than filled anew, since a price that changes under the cursor could be
+    // accepted unread. The same terms in another place are another question too: a different item
+    // or slot, or a slot that has been filled or cleared meanwhile.
+    const auto clearing = clearingQuestion(m_pExistingSlot.get());
+    const bool samePlace = m_SelectedSlot == askedSlot && m_SelectedSlot < slots.size() &&
+                           isSameItemType(pAskedItem, m_pImbuedItemInstance) &&
+                           clearing.has_value() == askedClearing.has_value();
+    if (!samePlace || !(imbuingQuestion(m_pCurrentImbuement.get(), m_UseProtectionCharm) == askedImbuing)) {
+        closeIfOpen(*m_pImbueConfirmation);
+    }
+    if (!samePlace || !(clearing == askedClearing)) {
+        closeIfOpen(*m_pClearConfirmation);
+    }
 }
 
 // Gives 0 without a session or storage, so that the comparison with m_SelectedSlot in the
@@ -371,6 +461,10 @@
         if (Slot == m_SelectedSlot || Slot >= static_cast<uint>(m_ImbuementSlots.size())) {
             return;
         }
+        // An open question is about the slot that is left here. The refresh below cannot tell,
+        // because it notes the selection only after this change.
+        closeIfOpen(*m_pImbueConfirmation);
+        closeIfOpen(*m_pClearConfirmation);
         m_SelectedSlot = static_cast<quint8>(Slot);
         // Forgets the choice made for the previous slot, so that a free slot starts with the first
         // imbuement of the first category.
@@ -403,6 +497,9 @@
             m_pCurrentImbuement = std::make_unique<imbuing::TImbuementInfo>(imbuements.front());
             m_ImbuementsOfCategory = std::move(imbuements);
         }
+        // Selecting a category starts the choice over, which ends any open question.
+        closeIfOpen(*m_pImbueConfirmation);
+        closeIfOpen(*m_pClearConfirmation);
         // Finds the imbuement just chosen by its id and derives both lists from it, so the
         // category shown follows from the choice.
         showImbuementChoices();
@@ -422,6 +519,9 @@
         if (m_pCurrentImbuement && chosen.m_ImbuementID == m_pCurrentImbuement->m_ImbuementID) {
             return;
         }
+        // An open question is about the imbuement that is replaced here.
+        closeIfOpen(*m_pImbueConfirmation);
+        closeIfOpen(*m_pClearConfirmation);
         // The copy has to be made before the next call: chosen refers into m_ImbuementsOfCategory,
         // which showImbuementChoices assigns anew.
         m_pCurrentImbuement = std::make_unique<imbuing::TImbuementInfo>(chosen);
@@ -433,38 +533,26 @@
 void TImbuingDialogController::requestImbue(bool UseProtectionCharm)
 {
     runDialogSlot("Asking to imbue", [this, UseProtectionCharm] {
-        if (!m_pCurrentImbuement) {
+        const auto question = imbuingQuestion(m_pCurrentImbuement.get(), UseProtectionCharm);
+        if (!question) {
             return;
         }
         // Kept in a member because the accept signal doesn't carry it; onImbueSlotConfirmed reads
-        // it from there.
+        // it from there, and a refresh needs it to tell whether an open question still holds.
         m_UseProtectionCharm = UseProtectionCharm;
-        // The sum of two 32-bit prices may not fit into 32 bits: 4,000,000,000 + 1,000,000,000
-        // would overflow.
-        quint64 cost = m_pCurrentImbuement->m_GoldCost;
-        int chance = 100;
-        // With a price of 15,000 and a charm at 10,000 the question names 25,000 gold and 100
-        // percent; without the charm it names 15,000 gold and the imbuement's own rate.
-        if (UseProtectionCharm) {
-            cost += m_pCurrentImbuement->m_ProtectionGoldCost;
-        } else {
-            // The rate came from a whole percentage; rounding keeps it, where cutting would turn
-            // 0.29 x 100 = 28.999... into 28.
-            chance = qRound(m_pCurrentImbuement->m_SuccessRate * 100.0);
-        }
         m_pImbueConfirmation->showMessage(qtTrId("imbuing_confirm_imbuing_title"),
                                           qtTrId("imbuing_confirm_imbuing_text")
-                                              .arg(m_pCurrentImbuement->m_Name)
-                                              .arg(chance)
-                                              .arg(shared::formatNumberWithThousandsSeparators(cost)),
+                                              .arg(question->m_ImbuementName)
+                                              .arg(question->m_Chance)
+                                              .arg(shared::formatNumberWithThousandsSeparators(question->m_GoldCost)),
                                           TMessageDialogController::yesNoButtons());
     });
 }
 
 void TImbuingDialogController::onImbueSlotConfirmed()
 {
-    // Checked again because the session, the choice or the number of slots may have changed while
-    // the box was open.
+    // A box whose question no longer holds has been closed by then, but what the message is built
+    // from is checked here all the same.
     if (!m_pGameSession || !m_pCurrentImbuement || m_SelectedSlot >= storageSlotCount()) {
         return;
     }
@@ -478,13 +566,14 @@
     runDialogSlot("Asking to clear an imbuement", [this] {
         // m_pExistingSlot is set only while an occupied slot is shown, so a free slot raises no
         // question.
-        if (!m_pExistingSlot || !m_pCurrentImbuement) {
+        const auto question = clearingQuestion(m_pExistingSlot.get());
+        if (!question || !m_pCurrentImbuement) {
             return;
         }
         m_pClearConfirmation->showMessage(qtTrId("imbuing_confirm_clearing_title"),
                                           qtTrId("imbuing_confirm_clearing_text")
-                                              .arg(shared::formatNumberWithThousandsSeparators(m_pExistingSlot->m_ClearingGoldCost))
-                                              .arg(m_pCurrentImbuement->m_Name),
+                                              .arg(shared::formatNumberWithThousandsSeparators(question->m_GoldCost))
+                                              .arg(question->m_ImbuementName),
                                           TMessageDialogController::yesNoButtons());
     });
 }
